The bindings of a database-change event are described in one table, but their values come from a second list that has to match it by position. If the two drift apart, the event goes out with swapped values or silently lacks a binding, and nothing complains at build time. The log texts for failed appends have a similar problem: the compiler cannot check them against their arguments. Make each binding's description say which part of the event it sends, and let the compiler check those log calls. Message content, binding order and the wording of the log lines must stay as they are.

The message of a change event is described by the `event_bindings` table, which gives each binding its name, its type, its failure text and the `shows_value` flag. What the table does not give is the value. `append_bindings` builds a separate `values` array from the `dbc_event` and pairs `values[i]` with `event_bindings[i]`. The only link between a row and its value is that both stand at the same index, and a comment asks the reader to keep it so.

The array is sized by `num_event_bindings`, which helps less than it seems to. Too many values are a compile error, but too few are not: the remaining elements are initialised to null. A null value is also the regular way to leave a binding out, so the loop takes `continue` for it. If somebody adds a sixth row and forgets the sixth value, the new binding is never sent and no log line says so.

A change of order is worse, because it sends wrong data instead of none. Suppose the last two rows trade places and the array stays as it is. For a change of `/ov/a` from "1" to "2", the row for `prev_attribs/value` then takes `values[3]`, which is the new value "2", and the row for `new_attribs/value` takes "1". Both are valid strings, so both appends probably succeed, and the receiver learns the change backwards.

The failure texts have a related weakness. They are whole printf formats stored in the table, so at the `OV_LOG` call the format is `binding.failure` and the compiler cannot compare it with the arguments. The file makes up for this with `takes_text`, which looks for a `%s`, and `failures_fit_their_arguments`, which compares the answer with `shows_value` under a `static_assert`.

That check covers only part of the problem. A format that has `%d` before `%s` passes it with `shows_value` set, although the call passes the value first and the code second. A format that lacks `%d` altogether passes as well. I could extend the scanner, but that means writing a small printf checker by hand, while the framework's logging header already declares `ov_log_internal` with the format attribute. The compiler does the complete check as soon as the format is a literal of the call.

The five texts make that easy, because they come in two shapes only. One is "Cannot add '...' binding to msg, err=%d", and the other has the value in parentheses after the word "binding". The rest of the difference is the quoted word: type, dbchange, param, new_value or old_value. So a row needs only that word as a `label`, and the two shapes become two literal formats in one small function, `log_append_failure`. With that, the scanner, the table check and the assertion have nothing left to guard, and I can drop them.

For the value I give each row a pointer to a member of `dbc_event`. The row for the name says `&dbc_event::param`, the row for the new value says `&dbc_event::new_value`, and the loop reads `event.*binding.value`. The table stays `constexpr`, since the address of a member is a constant. Moving a row now moves its value with it. I still keep the existing order, because the comment above the table says that receivers may count on it.

I also consider putting a lambda or function pointer in each row, or writing five explicit append calls. A function per row is more machinery than reading one field needs. Five explicit calls would keep name and value together, but each would have to repeat the null check, the error line and the early return, or a helper would have to take all of that as parameters. The table with a member pointer keeps one loop and one way out.

One value does not come from the caller: the text "0" for the uint32 binding on the node itself. A member pointer needs a real member to point to, so `dbc_event` gets an `index` field with "0" as its default member initializer. It stands last in the struct, so an aggregate that lists the first five fields in their order stays valid and the default fills in the sixth. The alternative is a null member pointer that means "use zero", but that would put a special case into the loop for a single row.

The struct has to be complete before the table can name its members, so `dbc_event` moves above `event_binding`. The loop becomes a range `for`, which makes `num_event_bindings` unnecessary, and with it goes the last reason I know of for including `<cstddef>`. I drop that include together with the count; the build confirms quickly whether anything else in this source depends on it.

For a regular call the outcome is the same. The program announces an added node with the change type "add" and a null old value. Take the name `/ov/a` and the new value "2": today the array is "add", "0", `/ov/a`, "2" and null, so four bindings are appended in that order and the fifth is skipped. With the member pointers the rows read `change_type`, `index`, `param`, `new_value` and `old_value` from the event, which gives the same four texts, and the null in `old_value` leads to the same `continue`. A deleted node works the other way round, with `new_value` null.

A failing append also keeps its wording. If the append of the new value "2" returns 14020, the present row yields "Cannot add 'new_value' binding (2) to msg, err=14020". The new function formats the label `new_value`, the value "2" and the code into that same text. If the index binding fails with 14000, both versions write "Cannot add 'dbchange' binding to msg, err=14000", without the value. The level remains `ov_log_error`, and the loop still returns false at the first failure.

What does differ is the raw format string handed to the logger, which now contains `'%s'` where the label used to be part of the text. That matters only to something that compares formats before they are expanded, and I expect that nothing does. The error test also becomes simpler: the present code asks about `err` three times, whereas the new loop asks once, logs and returns.

A test should pin down the message and the failure lines, as these are what must not move. With distinct texts for change type, name, new value and old value, it checks that five bindings arrive in table order, each under its own name and with its own type. A second case passes a null old value and expects the first four. A third lets the append fail at each position in turn and compares the expanded log line with its present wording, and it also checks that no further binding is appended afterwards.

@@ -4,8 +4,6 @@
 #include "framework/bail.h"
 #include "framework/md_commit.h"
 #include "libovmd/frame/owners.h"
-
-#include <cstddef>
 
 using namespace ovmd;
 
@@ -18,63 +16,47 @@
 constexpr char peer_name[] = "jsond";
 constexpr char event_name[] = "/mgmtd/notify/dbchange";
 
+struct dbc_event {
+    const char *function; // the exported function, which the error lines name
+    const char *change_type;
+    const char *param;
+    const char *new_value;   // null: the binding is left out
+    const char *old_value;   // likewise
+    const char *index = "0"; // of the one change in the event; callers leave it at that
+};
+
 // One row per binding of the message; the table drives both the appending and its failure log.
 struct event_binding {
     const char *name;
     bn_type type;
-    const char *failure; // log line for an append that fails
-    bool shows_value;    // the value stands in that line, before the code
+    const char *dbc_event::*value; // the part of the event that the binding sends
+    const char *label;             // what the log line of a failed append calls the binding
+    bool shows_value;              // the value stands in that line, before the code
 };
 
 // The order is the message's: the kind of the change stands ahead of its index, and receivers may
 // count on it.
 constexpr event_binding event_bindings[] = {
-    {"/mgmtd/notification/dbchange/0/change_type", bt_string,
-     "Cannot add 'type' binding to msg, err=%d", false},
-    {"/mgmtd/notification/dbchange/0", bt_uint32, "Cannot add 'dbchange' binding to msg, err=%d",
+    {"/mgmtd/notification/dbchange/0/change_type", bt_string, &dbc_event::change_type, "type",
      false},
-    {"/mgmtd/notification/dbchange/0/name", bt_name,
-     "Cannot add 'param' binding (%s) to msg, err=%d", true},
-    {"/mgmtd/notification/dbchange/0/new_attribs/value", bt_string,
-     "Cannot add 'new_value' binding (%s) to msg, err=%d", true},
-    {"/mgmtd/notification/dbchange/0/prev_attribs/value", bt_string,
-     "Cannot add 'old_value' binding (%s) to msg, err=%d", true},
+    {"/mgmtd/notification/dbchange/0", bt_uint32, &dbc_event::index, "dbchange", false},
+    {"/mgmtd/notification/dbchange/0/name", bt_name, &dbc_event::param, "param", true},
+    {"/mgmtd/notification/dbchange/0/new_attribs/value", bt_string, &dbc_event::new_value,
+     "new_value", true},
+    {"/mgmtd/notification/dbchange/0/prev_attribs/value", bt_string, &dbc_event::old_value,
+     "old_value", true},
 };
-// append_bindings sizes its values array by this, so each value lines up with its row.
-constexpr size_t num_event_bindings = sizeof event_bindings / sizeof event_bindings[0];
 
-// The compiler checks formats only where they are literals of the call.
-constexpr bool takes_text(const char *format)
+// The formats are literals of their calls, as the compiler checks only those.
+void log_append_failure(const event_binding &binding, const char *value, int err)
 {
-    // Example: "Cannot add 'param' binding (%s) to msg, err=%d" answers true at its first %s.
-    for (; *format != '\0'; ++format) {
-        if (format[0] == '%' && format[1] == 's') {
-            return true;
-        }
+    if (binding.shows_value) {
+        OV_LOG(ov_log_error, "Cannot add '%s' binding (%s) to msg, err=%d", binding.label, value,
+               err);
+    } else {
+        OV_LOG(ov_log_error, "Cannot add '%s' binding to msg, err=%d", binding.label, err);
     }
-    return false;
 }
-
-constexpr bool failures_fit_their_arguments()
-{
-    for (const event_binding &binding : event_bindings) {
-        if (takes_text(binding.failure) != binding.shows_value) {
-            return false;
-        }
-    }
-    return true;
-}
-// Checked at compile time because append_bindings passes the value only to formats with %s; a row
-// that disagreed would feed err to %s.
-static_assert(failures_fit_their_arguments());
-
-struct dbc_event {
-    const char *function; // the exported function, which the error lines name
-    const char *change_type;
-    const char *param;
-    const char *new_value; // null: the binding is left out
-    const char *old_value; // likewise
-};
 
 // out() releases any earlier request before the new one is created into it.
 bool create_message(owned_request &request)
@@ -88,26 +70,18 @@
 
 bool append_bindings(bn_request *request, const dbc_event &event)
 {
-    // Same order as the table; "0" is the text of the uint32 index binding. A null new or old
-    // value drops its binding rather than failing.
-    const char *const values[num_event_bindings] = {event.change_type, "0", event.param,
-                                                    event.new_value, event.old_value};
-    for (size_t i = 0; i < num_event_bindings; ++i) {
-        if (values[i] == nullptr) {
+    for (const event_binding &binding : event_bindings) {
+        const char *const value = event.*binding.value;
+        // A null new or old value drops its binding rather than failing.
+        if (value == nullptr) {
             continue;
         }
-        const event_binding &binding = event_bindings[i];
         const int err = bn_event_request_msg_append_new_binding(request, 0, binding.name,
-                                                                binding.type, values[i], nullptr);
-        // Two calls, as the formats take different arguments.
-        if (err != 0 && binding.shows_value) {
-            OV_LOG(ov_log_error, binding.failure, values[i], err);
-        } else if (err != 0) {
-            OV_LOG(ov_log_error, binding.failure, err);
-        }
+                                                                binding.type, value, nullptr);
         // The first failing binding abandons the event; send_event's owner frees the part-built
         // message.
         if (err != 0) {
+            log_append_failure(binding, value, err);
             return false;
         }
     }
